The export benchmark times the "Data shown in SW" table only for curves that share their frequencies, so the layout where every curve keeps its own frequency column goes unmeasured. Time that layout as well and print its ratio to the snprintf reference, leaving the existing figures alone.

The table case registered as "curves" works on 4 curves of 25,000 shared points, as the comment at the top says. CBasicExport::FormatLines documents two layouts: curves that share their frequencies row by row get one frequency column, and otherwise each curve has its own. Only the first layout is timed, so a slowdown in the second would not show in any printed ratio. The reference is also a looser match for the shared layout, because it formats 200,000 numbers while a shared table holds 25,000 frequencies and 100,000 values.

I add a case of its own, "curves-own-grids", which starts from the same TableCurves and scales the frequencies of the second, third and fourth curve by 1.01, 1.02 and 1.03. Scaling keeps each grid logarithmic and the numbers about as long as before, so the case differs from "curves" mainly in its layout. I prefer this to changing the curves that "curves" uses, because its ratio and the goal of 3 would then describe a different table. The existing reference can serve both cases, since the new table holds as many numbers as it formats.

For the first row, the shared table has the frequency 20 once and four values, which makes five numbers. With the new case the row has the frequencies 20, 20.2, 20.4 and 20.6 beside the four values, which makes eight. Over 25,000 rows that gives 200,000 numbers. The curves are still equally long, so I expect 25,001 lines including the heading. The case checks that count and the write, and reports an error when either is wrong.

The new ratio is printed only when both its case and the reference ran, so a filtered run stays valid. I print it without a goal, because none has been set for this layout. The comment at the top has to mention the second table too.

@@ -3,7 +3,7 @@
 // the file store's own reading of the same sweep in one transaction (begin, the cursor moved to
 // the sweep, its points, end). And the table of "Data shown in SW" for 4 curves of 25,000 shared
 // points, made and written, beside the C library's "%f" of the same 200,000 numbers joined into
-// one buffer and written.
+// one buffer and written; the same table again for curves that each have frequencies of their own.
 #include "export/BasicExport.h"
 #include "export/ExportHelper.h"
 #include "export/bench/DobleExportBenchmark.h"
@@ -131,9 +131,27 @@
     }
 }
 
+// The curves moved off the common grid, so that the table has a frequency column for each.
+void TableOwnGrids(benchmark::State& state)
+{
+    tagCURVEDATA_LIST curves = TableCurves();
+    for (int k = 1; k < kTableCurves; ++k) {
+        for (double& frequency : curves.items[size_t(k)].x)
+            frequency *= 1.0 + 0.01 * k;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("own-grids.csv"));
+    for (auto _ : state) {
+        const QStringList lines = CBasicExport::FormatLines(curves, QStringLiteral(","), QStringLiteral(";"));
+        if (lines.size() != kTablePoints + 1 || !platform::writeWholeFile(path, CBasicExport::FileBytes(lines)))
+            state.SkipWithError("the table of own grids was not written");
+    }
+}
+
 } // namespace
 
 BENCHMARK(Table)->Name("curves")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TableOwnGrids)->Name("curves-own-grids")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TableReference)->Name("curves-reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoreRead)->Name("store")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Gather)->Name("gather")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,6 +171,10 @@
             std::printf("the table of %d curves x %d points made and written / snprintf(\"%%f\") of its %d numbers "
                         "joined and written: %.2f (goal: 3 or less)\n",
                         kTableCurves, kTablePoints, 2 * kTableCurves * kTablePoints, table->real / reference->real);
+        const auto* ownGrids = reporter.find("curves-own-grids");
+        if (ownGrids && reference)
+            std::printf("the same table with a frequency column for each curve / the same snprintf reference: %.2f\n",
+                        ownGrids->real / reference->real);
         PrintDobleExportRatio(reporter);
         PrintStandardWriterRatios(reporter);
     });
